The card list document writes no log messages of its own, so a list that is not as expected is hard to explain afterwards. Log why a row is refused, that the list is full, which file was read, opened or saved and with how many cards, why a file could not be read or written, when an open ends early, and how many cards an append skips or leaves out. A missing card file should be distinguishable from an empty one. Put no card number in messages composed here. Results, exceptions and user texts must stay as they are.

The document makes many decisions that the user sees only briefly or not at all. `BeforePost` refuses a row with a translated text, `Append` stops at `DeviceCardCapacity` and returns just a count, and `Read` returns whatever `LoadCardList` gives. If a card is missing from the list later, none of these places has left a trace. The cause is simply that the code throws or returns and writes nothing.

I want one logging category for the document, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Qt Core is already in use here, so this brings in no new library, and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default and debug messages have to be switched on. Refusals and completed actions are info; file failures, an interrupted open and cards that were left out are warnings.

The content of the messages needs one rule. A card number is what opens a door, and a log tends to be copied around, so the messages composed here do not contain one. A row is named by its position, a CSV card by its line, and a reason by its catalogue key. The key is also better than the displayed text for diagnosis, because it is the same in every language. Error messages that come from the file code are passed on as they are, and whether any of them quotes an attribute value still has to be checked.

In `BeforePost` there are two separate throws today, one for the duplicate and one for the key from `RowErrorKey`. Logging in both branches would repeat the message, so I first compute a single key and then log and throw once. The order has to survive this. The conditional expression asks `Contains` first and calls `RowErrorKey` only when there is no duplicate, so a number that is both a duplicate and invalid is still reported as a duplicate.

Take a new third row whose number is already stored. Under the present lines the user gets the text of `APP_AlreadyExistsCardNo` and nothing else happens. Under the new lines the same `EDatabaseError` with the same text is thrown, and just before it the log says that new row 3 is refused, with that key. An edit that keeps the stored number still skips the duplicate check, because `numberChanged` is false exactly when it is false today.

In `BeforeInsert` the message has to come before the call to `FFullHandler`. The handler is expected to throw, so anything placed after it would be reached only when it returns. The message gives the record count and the capacity, which is enough to recognise a full list whichever exception ends the insert.

`Open` has an outcome that is easy to misread. If `AppendCard` throws part of the way through, the rows so far stay in an unnamed list, which then looks like a shorter file. I wrap the loop in a try block, log how many of the file's cards are in the list, and rethrow. I use `catch (...)` because the full-list handler is an arbitrary function and may throw a type that is not derived from `std::exception`. `RecordCount` counts stored rows only, so the row that failed is not included in the number.

When `Open` succeeds, the message gives the card count and whether the list now has a name. That second part matters because a CSV file is imported and leaves the list unnamed, whereas a card file gives the list its name. Someone asking why saving wants a new file name can then read the answer in the log.

For saving, the CSV branch of `Write` puts open, write and commit into one condition, so a failure does not tell which of the three steps went wrong. I split the condition into an else-if chain that records the failed step. The steps still run in the same order and stop at the first failure, and `errorString` is still read after that failure, so the exception text is the same. The card file branch catches `EFileError`, logs it and rethrows with a bare `throw`, which preserves the derived type. `SaveAs` logs the success after `Write` returns.

`EFileError` carries either a message or a catalogue key with a message that is meant as a detail for the log. The user sees only the text of the key in the second case, so that detail is easily lost. A small helper, `LogReason`, returns the message alone when there is no key, and otherwise the key followed by the message in parentheses. Both the read and the write failure of a card file use it.

`Append` needs two more numbers. I count the cards that are skipped because they are already present, and whatever remains after subtracting the added and the skipped cards was never tried. For example, take a list one row below `DeviceCardCapacity` that contains A, and append A, B, C and D. The method adds B, then breaks, and returns 1 both before and after. The new messages say that 1 of 4 cards was appended, that 1 was already in the list, and that 2 were not tried because the list is full. I say "not tried" on purpose, since C or D might also have been in the list.

In `Read`, a card file that does not exist gives an empty list and no exception. Turning that into an error would change what callers get, so I only log a warning when `QFile::exists` is false. The CSV failures are logged with the file name and the reason before the existing `ECardListFileError` is thrown. Both the open of a file and the access page's own reading go through this method, so logging here covers both.

Refused CSV lines can be numerous when someone picks the wrong file, so the info message holds the totals and the individual lines are debug messages. For a repeated number it helps to know the earlier line, so `taken` becomes a `QHash` from card number to line. If lines 2 and 5 hold the same number and duplicates are refused, the caller still gets line 2's card and one refusal for line 5, and the debug log adds that line 5 repeats the number of line 2. Without `refuseDuplicates` the hash is filled but not consulted, as is the case for the set now.

Tests should first confirm that exceptions, returned counts and refused texts are unchanged. Beyond that, `QTest::ignoreMessage` can pin the duplicate refusal with its key, the warning for a missing card file, and the two numbers of an append that reaches the capacity. A check that a refused card's number does not occur in the captured message is worth having too, because that rule is easy to break later.

@@ -16,7 +16,10 @@
 #include "i18n/textcatalogue.h"
 #include "workbench/operations/cardchecks.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -27,6 +30,21 @@
 constexpr int UserCodeSize = 10;
 constexpr int CardNoSize = 20;
 const QString NewRowUserCode = QStringLiteral("00");
+
+// What the list refuses, reads and writes, for finding out why a list is not as expected. Info
+// messages and warnings are on by default; the single refused lines of a CSV file are debug
+// messages, since a wrong file can have very many. A card number opens a door, so the messages
+// composed here name a card by its row or line, and a reason by its catalogue key.
+Q_LOGGING_CATEGORY(CardListLog, "cardlist.document", QtInfoMsg)
+
+// A file error as one text for the log: where it has a catalogue key, its message is a detail
+// that the user is not shown.
+QString LogReason(const EFileError &error)
+{
+    if (error.TextKey().isEmpty())
+        return error.Message();
+    return error.TextKey() + QStringLiteral(" (") + error.Message() + u')';
+}
 
 } // namespace
 
@@ -74,6 +92,9 @@
     // none, or it returns, ECardListFull ends the insert.
     if (FTable.RecordCount() < DeviceCardCapacity)
         return;
+    // Logged before the handler runs, because the handler does not normally return.
+    qCInfo(CardListLog) << "new row refused: the list holds" << FTable.RecordCount() << "cards of at most"
+                        << DeviceCardCapacity;
     if (FFullHandler)
         FFullHandler();
     throw ECardListFull();
@@ -86,13 +107,17 @@
         return;
     const QString cardNo = FTable.FieldByName(CardListField::CardNo).AsString();
     // Changing only the user code of a stored row finds the row itself: no duplicate.
-    const bool numberChanged = FTable.State() == TDataSetState::dsInsert || cardNo != FStoredCardNo;
-    if (numberChanged && Contains(cardNo))
-        throw EDatabaseError(Text(u"APP_AlreadyExistsCardNo"));
+    const bool inserting = FTable.State() == TDataSetState::dsInsert;
+    const bool numberChanged = inserting || cardNo != FStoredCardNo;
     // The duplicate check comes first, so a number that is both a duplicate and invalid is
     // reported as a duplicate.
-    if (const QString key = RowErrorKey(cardNo); !key.isEmpty())
-        throw EDatabaseError(Text(key));
+    const QString key = numberChanged && Contains(cardNo) ? QStringLiteral("APP_AlreadyExistsCardNo")
+                                                          : RowErrorKey(cardNo);
+    if (key.isEmpty())
+        return;
+    qCInfo(CardListLog) << (inserting ? "new row" : "edited row") << FTable.PendingRow() + 1
+                        << "refused:" << key;
+    throw EDatabaseError(Text(key));
 }
 
 void TCardListDocument::RowStoredOrDeleted()
@@ -166,8 +191,15 @@
         const TBulkLoad loading(*this);
         Recreate();
         const TControlsFreeze freeze(FTable);
-        for (const auto &[cardNo, card] : contents.Cards)
-            AppendCard(card.CardNo, card.UserCode);
+        try {
+            for (const auto &[cardNo, card] : contents.Cards)
+                AppendCard(card.CardNo, card.UserCode);
+        } catch (...) {
+            // The handler of a full list may throw any type; whatever it is, it is passed on.
+            qCWarning(CardListLog) << "opening" << fileName << "ended early:" << FTable.RecordCount() << "of"
+                                   << contents.Cards.size() << "cards are in the list";
+            throw;
+        }
     }
     // This is reached only when every row went in; a throw from AppendCard leaves the rows so far,
     // unnamed, with FChanged as it was.
@@ -175,6 +207,8 @@
     // A CSV file is imported, so the list stays unnamed after Recreate cleared the name.
     if (!IsCsvFileName(fileName))
         FFileName = fileName;
+    qCInfo(CardListLog) << "opened" << fileName << "with" << Count() << "cards; the list is"
+                        << (FFileName.isEmpty() ? "unnamed" : "named after the file");
     return contents.Refused;
 }
 
@@ -185,18 +219,35 @@
         // QSaveFile writes a temporary file that commit puts in place, so a failure leaves the
         // earlier file as it was.
         QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(CardsToCsv(cards)) < 0 || !file.commit())
-            throw ECardListFileError(Text(u"APP_CardCsvWriteFail") + u'\n' + file.errorString());
-        return;
-    }
-    // A list of its own carries no master cards.
-    TDevice_VQL27X::SaveCardList(cards, QString(), QString(), fileName);
+        // The user gets one message for the three steps; the log names the one that failed.
+        const char *failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (file.write(CardsToCsv(cards)) < 0)
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            const QString reason = file.errorString();
+            qCWarning(CardListLog) << "CSV file" << fileName << "not written," << failedStep << "failed:" << reason;
+            throw ECardListFileError(Text(u"APP_CardCsvWriteFail") + u'\n' + reason);
+        }
+        return;
+    }
+    try {
+        // A list of its own carries no master cards.
+        TDevice_VQL27X::SaveCardList(cards, QString(), QString(), fileName);
+    } catch (const EFileError &error) {
+        qCWarning(CardListLog) << "card file" << fileName << "not written:" << LogReason(error);
+        throw;
+    }
 }
 
 void TCardListDocument::SaveAs(const QString &fileName)
 {
     // The name and the change mark change only after Write succeeds; a throw leaves both.
     Write(fileName);
+    qCInfo(CardListLog) << "saved" << Count() << "cards to" << fileName;
     FFileName = fileName;
     FChanged = false;
 }
@@ -212,16 +263,24 @@
         present.insert(FTable.DisplayRowValue(row, cardNoIndex).toString());
     const TControlsFreeze freeze(FTable);
     int added = 0;
+    int alreadyPresent = 0;
     for (const auto &[cardNo, card] : cards) {
         // Capacity is checked before each append, so BeforeInsert never throws here.
         if (FTable.RecordCount() >= DeviceCardCapacity)
             break;
-        if (present.contains(card.CardNo))
+        if (present.contains(card.CardNo)) {
+            ++alreadyPresent;
             continue;
+        }
         AppendCard(card.CardNo, card.UserCode);
         present.insert(card.CardNo);
         ++added;
     }
+    qCInfo(CardListLog) << "appended" << added << "of" << cards.size() << "cards," << alreadyPresent
+                        << "already in the list";
+    // The caller learns only how many were added, not that the rest met a full list.
+    if (const int notTried = int(cards.size()) - added - alreadyPresent; notTried > 0)
+        qCWarning(CardListLog) << "the list is full:" << notTried << "cards were not tried";
     return added;
 }
 
@@ -240,38 +299,60 @@
 TCardFileContents TCardListDocument::Read(const QString &fileName, bool refuseDuplicates) const
 {
     if (!IsCsvFileName(fileName)) {
+        // LoadCardList gives an empty list for a missing file; the log tells it from an empty file.
+        if (!QFile::exists(fileName))
+            qCWarning(CardListLog) << "card file" << fileName << "does not exist and is taken as empty";
         QString masterAdd;
         QString masterDel;
-        // The master cards of a device backup are not the list's.
-        return {TDevice_VQL27X::LoadCardList(fileName, masterAdd, masterDel), {}};
+        TCardFileContents contents;
+        try {
+            // The master cards of a device backup are not the list's.
+            contents.Cards = TDevice_VQL27X::LoadCardList(fileName, masterAdd, masterDel);
+        } catch (const EFileError &error) {
+            qCWarning(CardListLog) << "card file" << fileName << "not read:" << LogReason(error);
+            throw;
+        }
+        qCInfo(CardListLog) << "card file" << fileName << "read:" << contents.Cards.size() << "cards";
+        return contents;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ECardListFileError(Text(u"APP_CardCsvUnreadable") + u'\n' + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        qCWarning(CardListLog) << "CSV file" << fileName << "not read:" << reason;
+        throw ECardListFileError(Text(u"APP_CardCsvUnreadable") + u'\n' + reason);
+    }
     TCsvCards csv;
     try {
         csv = CardsFromCsv(file.readAll(), FDevice.MCard_Add, FDevice.MCard_Del);
-    } catch (const ECardCsvUnreadable &) {
+    } catch (const ECardCsvUnreadable &error) {
+        qCWarning(CardListLog) << "CSV file" << fileName << "not read:" << error.what();
         throw ECardListFileError(Text(u"APP_CardCsvUnreadable"));
     }
     TCardFileContents contents;
-    QSet<QString> taken;
+    // The card numbers so far, each with its line.
+    QHash<QString, int> taken;
     for (const TCsvCard &row : csv.Cards) {
         // The first of a repeated number is kept and later lines are refused; without
         // refuseDuplicates every card is kept.
         if (refuseDuplicates && taken.contains(row.Card.CardNo)) {
+            qCDebug(CardListLog) << "line" << row.Line << "repeats the card number of line"
+                                 << taken.value(row.Card.CardNo);
             csv.Refused.push_back({row.Line, QStringLiteral("APP_AlreadyExistsCardNo")});
             continue;
         }
-        taken.insert(row.Card.CardNo);
+        taken.insert(row.Card.CardNo, row.Line);
         contents.Cards.emplace_back(row.Card.CardNo, row.Card);
     }
     // Duplicate refusals are appended after those of CardsFromCsv, so sorting puts them in line
     // order: check refusals at 3 and 9 plus a duplicate at 5 give 3, 5, 9.
     std::sort(csv.Refused.begin(), csv.Refused.end(),
               [](const TCsvRefusal &a, const TCsvRefusal &b) { return a.Line < b.Line; });
-    for (const TCsvRefusal &refusal : csv.Refused)
+    for (const TCsvRefusal &refusal : csv.Refused) {
+        qCDebug(CardListLog) << "line" << refusal.Line << "refused:" << refusal.Key;
         contents.Refused.append(FormatText(Text(u"APP_CardCsvLine"), refusal.Line) + QStringLiteral(": ")
                                 + Text(refusal.Key));
+    }
+    qCInfo(CardListLog) << "CSV file" << fileName << "read:" << contents.Cards.size() << "cards,"
+                        << contents.Refused.size() << "lines refused";
     return contents;
 }
